When all of a scene's triangles lie far from the world's origin on some axis, the Embree intersector loses their detail. It stores corners in world coordinates in single precision, so a mesh a million centimetres out has its corners snapped to steps of 0.0625 cm. Small triangles collapse, and the rays aimed at them miss or pick a neighbour. Such a mesh should be stored about as finely as the same mesh beside the origin. No corner of any scene may be stored more coarsely than today, and scenes that reach both sides of the origin on every axis should trace exactly as they do now.

The intersector hands Embree a vertex buffer of RTC_FORMAT_FLOAT3, and FillBuffers casts each world coordinate straight to float. The document's coordinates are doubles in centimetres, so the cast is where precision goes. A float carries 24 significant bits, which means its absolute error grows with the distance from 0, not with the size of the mesh. The ray goes the same way: ToEmbree casts its origin to float in world coordinates too.

Take a triangle whose corners have x values 1000000, 1000000.03 and 1000000. Floats between 524288 and 1048576 are 0.0625 apart, so all three are stored as 1000000 and the triangle has no width left along x. A ray starting at x = 1000000.01 is rounded to 1000000 as well. The renderer refines a hit in double precision afterwards, but it can refine only the triangle that Embree reports. A triangle that is missed, or a neighbour that is hit in its place, is not put right by that step.

Embree's vertex format is single precision, so I cannot simply give it doubles. What I can do is subtract a common point in double precision before the cast, and subtract the same point from each ray's origin. The direction is unchanged and both sides move together, so the distance along the ray keeps its meaning and TriangleHit needs no correction on the way out.

The obvious choice for that point is the centre of the box around the corners, but it can make things worse. Suppose a detailed mesh sits between 0 and 1 and a single corner lies at 1000000. The centre is then 500000, and the detailed mesh, which has excellent precision today, is stored near -500000 in steps of 0.03125. One distant plane would spoil a scene that traces well now.

Instead I take, on each axis separately, the coordinate nearest to 0 within the range that the corners span. If the range is entirely positive, that is its low end; if it is entirely negative, its high end; if it touches or crosses 0, it is 0. After the subtraction, no corner's coordinate is larger in magnitude than it was in the world, so no corner is stored more coarsely. A cube from -50 to 50 gets the point 0 on every axis, subtracting 0 changes no value, and Embree receives the same floats as before. That also matters for ties between triangles at the same distance, which the single-ray path is there to keep stable.

For the far triangle, the range on x is 1000000 to 1000000.03, so the point's x is 1000000. The corners are stored as 0, about 0.03 and 0, and the ray that started at 1000000.01 now starts at about 0.01. The gain is greatest for rays that start on or near the mesh, such as shadow and reflection rays. A camera that stays near the world's origin still ends up about a million centimetres away in the shifted frame, so its origin can be rounded by up to about 0.03 cm. That displaces the whole ray slightly, whereas today each corner is rounded on its own and the mesh itself is distorted.

The range needs some care with odd input. With no triangles, its low end stays at infinity and its high end at minus infinity, and std::clamp must not be called with reversed bounds, so an empty range answers 0. A NaN coordinate fails the comparisons inside std::min and std::max as I call them and leaves the range alone. A corner at minus infinity among positive ones makes the range span 0, so the point stays at 0 and the other triangles are treated as they are today.

The point has to live as long as the scene it belongs to, so it goes into Structure beside the Embree handles, and Nearest reads it from there. Finding it takes one extra pass over the triangles during construction, which should be small next to building Embree's hierarchy. Per ray the cost is a copy of the Ray and three subtractions. The public interface does not change, and callers keep passing world-space rays.

A test should build a few small triangles beside the origin, build them again moved by 1000000 along one axis, and send correspondingly moved rays at both. The indices should match and the distances should agree closely. The 0.03 cm triangle belongs among them, because it is the one that collapses today. A second case should combine detail near 0 with one distant corner, to guard against anyone replacing the chosen point with the box's centre later.

@@ -1,8 +1,12 @@
 // TriangleIntersector on Embree: one triangle geometry of single-precision vertices, queried
 // one ray at a time. Embree's packets and streams visit the geometry in another order and may
 // pick the other of two triangles at the same distance, which the single-ray path does not.
+// The vertices are stored relative to a point near them, and rays are moved by the same
+// amount, so that triangles far from the world's origin keep their detail in single precision.
 #include <embree3/rtcore.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "EmbreeRay.h"
@@ -13,16 +17,46 @@
 
 namespace {
 
-// The triangles' corners as Embree's vertex buffer, each triangle indexing its own three.
-void FillBuffers(const std::vector<Triangle>& triangles, float* vertices, uint32_t* indices)
+// The range of the corners' coordinates on one axis; empty, with low > high, at first.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double x)
+  {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  // The coordinate in the range that is nearest to 0; 0 for an empty range.
+  double NearestToZero() const { return low > high ? 0.0 : std::clamp(0.0, low, high); }
+};
+
+// The point to store the vertices relative to. Taking the coordinate nearest to 0 on each axis
+// leaves no corner farther from 0 than it is in the world, so none is stored more coarsely;
+// the centre of the corners' box would not ensure that.
+Vector LocalOrigin(const std::vector<Triangle>& triangles)
+{
+  Range x, y, z;
+  for (const Triangle& t : triangles)
+    for (const Vector* p : {&t.a, &t.b, &t.c}) {
+      x.Include(p->x);
+      y.Include(p->y);
+      z.Include(p->z);
+    }
+  return {x.NearestToZero(), y.NearestToZero(), z.NearestToZero()};
+}
+
+// The triangles' corners, relative to origin, as Embree's vertex buffer, each triangle
+// indexing its own three.
+void FillBuffers(const std::vector<Triangle>& triangles, const Vector& origin, float* vertices, uint32_t* indices)
 {
   std::size_t v = 0;
   for (const Triangle& t : triangles)
     for (const Vector* p : {&t.a, &t.b, &t.c}) {
       indices[v] = static_cast<uint32_t>(v);
-      vertices[3 * v] = static_cast<float>(p->x);
-      vertices[3 * v + 1] = static_cast<float>(p->y);
-      vertices[3 * v + 2] = static_cast<float>(p->z);
+      vertices[3 * v] = static_cast<float>(p->x - origin.x);
+      vertices[3 * v + 1] = static_cast<float>(p->y - origin.y);
+      vertices[3 * v + 2] = static_cast<float>(p->z - origin.z);
       ++v;
     }
 }
@@ -36,6 +70,7 @@
   };
   std::unique_ptr<RTCDeviceTy, Release> device;
   std::unique_ptr<RTCSceneTy, Release> scene;
+  Vector origin; // in world space: the scene's vertices are relative to it
 };
 
 TriangleIntersector::TriangleIntersector(const std::vector<Triangle>& triangles) : structure(std::make_unique<Structure>())
@@ -51,7 +86,8 @@
       rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * count));
   auto* indices = static_cast<uint32_t*>(
       rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(uint32_t), count));
-  if (vertices && indices) FillBuffers(triangles, vertices, indices);
+  structure->origin = LocalOrigin(triangles);
+  if (vertices && indices) FillBuffers(triangles, structure->origin, vertices, indices);
   rtcCommitGeometry(geometry);
   rtcAttachGeometry(structure->scene.get(), geometry);
   rtcReleaseGeometry(geometry);
@@ -65,7 +101,10 @@
 
 bool TriangleIntersector::Nearest(const Ray& ray, TriangleHit& hit) const
 {
-  RTCRayHit rh = ToEmbree(ray);
+  // Moved in double precision like the vertices; distances along the ray stay the same.
+  Ray local = ray;
+  local.origin = ray.origin - structure->origin;
+  RTCRayHit rh = ToEmbree(local);
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   rtcIntersect1(structure->scene.get(), &context, &rh);
